The expansion benchmark reports decoded bytes per second and the size of the compressed stream, but nothing about the items in that stream. The sample data is meant to favour certain items, such as literals or short matches, yet the encoder decides what the stream really holds, and a reader cannot tell from the results. Please have each expansion benchmark also report its throughput in items per second, and how many literals, short matches and long matches its stream contains, leaving the end marker out. The timed work and the existing figures should stay as they are.

The benchmark's `expand` function makes sample data, compresses it with `compress_stream`, checks the stream through `check_same_bytes`, and times the chosen loop on it. Afterwards it sets the bytes processed from `data.size()` and a `stream_bytes` counter from `stream.size()`. Both figures are totals in bytes. Neither says how many items the loop has to dispatch, although an expansion loop pays a cost for each item as well as for each byte.

That matters because the sample data is chosen by intent. `literal_heavy` promises that nearly every item is a literal, and `short_match_heavy` promises mostly copies of 2 to 5 bytes. The input only invites such items, however, and `compress_stream` picks the shortest stream it can find. If the encoder prefers long matches for some of those copies, the benchmark still carries its old name while it measures something else, and the output gives no hint of that.

I want the counts to come from the stream itself, so I add a small walk, `count_items`, that reads the flag bits and steps over each item's bytes. The alternative is to have the loops count as they go, but that would change their interface and put extra work into the code being timed. Estimating the mix from `stream_bytes` does not work either, because a literal and a short match each take one byte besides their flag bits. The walk needs only the item layout from `format.hpp`, namely `FLAG_BITS` and `LONG_COUNT_SHIFT`, and no distances or lengths.

The order of reading is the delicate part. A flag byte is fetched only when a bit is wanted and the previous eight are used up, so the two flag bits of a match can lie in different flag bytes. The `next_flag` lambda handles this by fetching lazily, before the item's own bytes are read. A first bit of 1 is a literal, 0 then 1 is a short match, and 0 then 0 is a long match.

Long matches have two forms. When the upper four bits of the first byte are not zero, the item has two bytes. When they are zero, a third byte holds the count, and a count of zero is the end marker. The condition in `count_items` reads the third byte only if the first one calls for it, and it returns only if that byte is zero. A three-byte match with a nonzero count is therefore still counted in `long_matches`, while the end marker is not counted at all.

As a small example, take a stream with the flag byte 0xFF, eight literal bytes, the flag byte 0x02, the short match byte 0xF8, and three zero bytes. The match copies 5 bytes from distance 8, so the stream's 14 bytes decode to 13. With the present lines, such a stream yields 13 bytes per iteration and a `stream_bytes` of 14. With the new lines those two figures are the same, and beside them stand 8 literals, 1 short match, 0 long matches and 9 items per iteration.

If the short match is left out, the second flag byte is 0x00 and the stream has 13 bytes that decode to 8. Its items are then 8 literals and nothing else. The present output distinguishes the two streams only by their sizes, whereas the new counters say directly which one contains a match.

The walk runs after `check_same_bytes`, so it starts from a stream that has already passed that check. I still read through `at`, since this is setup code where speed does not matter, and a mistake in the walk should not read past the vector. A walk that lost its place could also stop at a false end marker and give believable but wrong counts. `compress_stream` returns a stream whose last item is the end marker, so I compare the final offset with `stream.size()` and throw `std::logic_error` if they differ. That comparison is the thing a test should pin down, along with the two small streams above and a match whose flag bits straddle two flag bytes.

Counting happens before the timing loop, so the measured iterations still contain only the call to `loop` and the two barriers. I report the items through `SetItemsProcessed`, which gives items per second in the same way as the byte rate, and I publish the three counts as plain counters next to `stream_bytes`. Percentages would be shorter to read, but they can be derived from counts, and counts also allow bytes per item to be worked out. The comment at the top speaks only of decoded bytes per second, so it has to mention the item rate and the counts too, and say that the memcpy has only a byte rate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Throughput of the expansion loop, in decoded bytes per second, beside the plain loop and a memcpy
-// of the same size, on the same streams in the same run: compare the ratios, not the absolute figures,
-// on a shared machine.
+// Throughput of the expansion loop, in decoded bytes and in items per second, beside the plain loop and
+// a memcpy of the same size (in bytes only), on the same streams in the same run: compare the ratios,
+// not the absolute figures, on a shared machine. The counters say how many items of each kind a stream
+// holds, since the encoder, not the sample data, has the last word on that.
 
 #include "compress_stream.hpp"
 #include "expand_stream.hpp"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,18 +37,70 @@
     }
 }
 
+// How many items of each kind a stream holds; the end marker is not counted.
+struct ItemMix {
+    std::size_t literals = 0;
+    std::size_t short_matches = 0;
+    std::size_t long_matches = 0;
+};
+
+// Walks the items of a stream that is known to decode, up to its end marker, without expanding them.
+ItemMix count_items(const Bytes& stream)
+{
+    ItemMix mix;
+    std::size_t offset = 0;
+    unsigned flags = 0;
+    unsigned flags_left = 0;
+    const auto next_flag = [&] {
+        if (flags_left == 0) {
+            flags = stream.at(offset++);
+            flags_left = FLAG_BITS;
+        }
+        const bool flag = (flags & 1U) != 0;
+        flags >>= 1U;
+        --flags_left;
+        return flag;
+    };
+    for (;;) {
+        if (next_flag()) {
+            ++offset;
+            ++mix.literals;
+        } else if (next_flag()) {
+            ++offset;
+            ++mix.short_matches;
+        } else {
+            const unsigned count = unsigned{stream.at(offset)} >> LONG_COUNT_SHIFT;
+            offset += 2;
+            if (count == 0 && stream.at(offset++) == 0) {
+                break;
+            }
+            ++mix.long_matches;
+        }
+    }
+    if (offset != stream.size()) {
+        throw std::logic_error("the item count does not end where the benchmark stream does");
+    }
+    return mix;
+}
+
 void expand(benchmark::State& state, Expand loop, Bytes (*make)(std::size_t))
 {
     const Bytes data = make(DECODED_SIZE);
     const Bytes stream = compress_stream(data);
     check_same_bytes(data, stream);
+    const ItemMix mix = count_items(stream);
+    const std::size_t items = mix.literals + mix.short_matches + mix.long_matches;
     Bytes output(OUTPUT_CAPACITY);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
         benchmark::DoNotOptimize(loop(stream, output));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
+    state.counters["literals"] = static_cast<double>(mix.literals);
+    state.counters["short_matches"] = static_cast<double>(mix.short_matches);
+    state.counters["long_matches"] = static_cast<double>(mix.long_matches);
 }
 
 void copy(benchmark::State& state)
